The configuration tests check the reader beneath CConfigFile only for word lengths, trimming and return codes on generated texts. The reader's own lookup is never called, and neither the order of its list nor the part it hands back after a failure is checked, so a reader that mixed up entries could pass. Please cover this: a file read directly should agree with the grammar table, sections and entries should stay in file order with repeated headers kept apart, the length argument should end the text, and generated entries should be found again by lookup.

The generated test passes random texts to parseConfigFileContent and walks the resulting list. For each section it checks that the name has at most 126 characters, and for each key and value it checks the length and the trimmed ends. These are checks on the form of single words. They say nothing about whether a value sits beside its own key, or an entry under its own header.

The grammar table is stronger on content, but it asks its questions through CConfigFile::GetValue. That class keeps its sections in a map of its own, so whatever the list looked like before has already been converted when the table looks at it. The reader also has getConfigValue, which works on the list directly, and no test here calls it. An error in that function would go unnoticed by these tests.

The two lookups also differ by design. The reader's header says that getConfigValue takes the first section of the given name that holds the key, and that a null section name means any section. CConfigFile has one parameter list per section name, so a repeated header has to be resolved before lookup. I want the tests to state this difference, because someone could otherwise take one rule for the other and "fix" the wrong side.

For the table I reuse the existing rows instead of writing a second set. Each row's file is already on disk under path, so I call readConfigFile on it after the CConfigFile load checks and before the GetValue lookups. The return code must equal c.rc. On failure the line must equal c.line and the list must be null, because readConfigFile, unlike parseConfigFileContent, promises no partial list.

On success I ask the reader only for lookups that carry a value. A lookup that expects a miss cannot be reused without thought: a key that CConfigFile drops with a replaced section is still in the reader's list, and the reader would rightly find it. The values that are found must agree on both paths, and that is what the loop compares. The list is destroyed right after that loop, and the result of that call is checked too.

The order of the list needs a text written for the purpose. I use top=1, then a section a with x=1 and k=first, a section b with y=2 and k=second, and a second a with x=3 and z=4. The expected list is the unnamed section, a, b and a again, each with its entries in file order. The unnamed section has an entry, so its record cannot be renamed to the first header, which the header allows only while that record is empty and alone.

That one text also separates the lookup rules. Asking for a and x gives 1, because the first a holds x. Asking for a and z gives 4, because the first a lacks z and the search goes on to the second. A lookup that stopped at the first section with the right name would return -8 for z, and the existing length checks would not reveal it. Asking b for z must give -8, since z exists only elsewhere.

With a null section name, k gives first and y gives 2. I also pass a three-byte buffer for the value first, which has five characters, and expect -16. I deliberately choose a size that is clearly too small and leave the contents of the buffer unchecked, because the header gives only the return code for this case.

To compare a whole list in one assertion I flatten it into strings, "[name]" for a section and "key=value" for an entry. A chain of assertions on m_pNext pointers would be longer and would crash on a list that is too short, whereas a vector comparison prints both sides. The second helper, readerValue, returns the value or a text such as "rc -8", so each lookup reads as one line and a failure shows the code.

The length argument is the next gap. For the text "k=value\nbad\nm=w\n", a length of 5 must give the single entry k=val, and a length of 8 must give k=value with return code 1, although a bad line follows directly behind. With all 16 bytes the result is -7 on line 2. A parser that ran on to the terminating zero would fail the first two of these cases.

The same rows cover the partial list. With all 16 bytes the list must still hold k=value and must not hold m=w, since parsing ends at the bad line. With a length of 2 the text is only "k=", which gives -7 on line 1 and leaves just the unnamed section. I compare the line number only on failure, because the header describes it for failures and is silent about success.

In the generated test I record entries while the list is walked. One map is keyed by section and key, another by key alone, and both are filled with emplace, which keeps the first value when a key comes again. That is exactly the "first one answers" rule. After the walk, each recorded pair is looked up through the reader with its section name, and each key once more with a null name.

As an example, suppose a generated text gives a section b with two entries for the key ab, first b and then bb. Today both entries pass as soon as their words are trimmed and short enough, even if a lookup returned bb. Under the new checks the map keeps b, and getConfigValue must return b. This also runs on lists from failed parses, which are valid lists up to the failing point, and the 128-byte buffer fits the longest value of 127 characters with its terminator.

I considered comparing generated texts with a second small parser in the test, but that would repeat the whole grammar, and every disagreement would raise the question of which parser is wrong. Walking the list and asking the lookup for the same entries needs no knowledge of the grammar. No existing check changes, and the opening comment has to mention the direct calls to the reader, since it describes what the tests cover.

@@ -2,13 +2,16 @@
  * Pins down the grammar of a configuration file and the lookup rules on top of it. A table of
  * short texts is written to a temporary file one by one and loaded; a row gives the return code,
  * the line named in the message and a few lookups. Further tests cover files that cannot be read,
- * duplicate keys, and defaults that answer for keys the loaded section lacks. The last test passes
- * generated texts straight to the parser and walks its linked list of sections and entries to
- * check lengths and trimming.
+ * duplicate keys, and defaults that answer for keys the loaded section lacks. The reader beneath
+ * CConfigFile is also called directly, for its own lookup, the order of its list and the part of
+ * the list that a failure leaves. The last test passes generated texts straight to the parser,
+ * walks its linked list of sections and entries to check lengths and trimming, and looks the
+ * entries up again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -112,6 +115,27 @@
     };
 }
 
+// The value that the reader's own lookup gives, or "rc <code>" when it fails.
+std::string readerValue(stConfigSection* list, const char* section, const char* key)
+{
+    char buffer[CONFIG_FIELD_SIZE] = "";
+    const int rc = getConfigValue(list, section, key, buffer, CONFIG_FIELD_SIZE);
+    return rc == 1 ? std::string(buffer) : "rc " + std::to_string(rc);
+}
+
+// The list in its own order: "[name]" for a section, "key=value" for an entry.
+std::vector<std::string> flatten(const stConfigSection* list)
+{
+    std::vector<std::string> lines;
+    for (const stConfigSection* s = list; s != nullptr; s = s->m_pNext)
+    {
+        lines.push_back(std::string("[") + s->m_szName + "]");
+        for (const stConfigEntry* e = s->m_pFirstEntry; e != nullptr; e = e->m_pNext)
+            lines.push_back(std::string(e->m_szKey) + "=" + e->m_szValue);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ConfigFileGrammar, Table)
@@ -154,6 +178,26 @@
         {
             EXPECT_EQ("", printed);
         }
+        // The same file through the reader alone.
+        stConfigSection* list = nullptr;
+        int line = 0;
+        ASSERT_EQ(c.rc, readConfigFile(path.c_str(), &list, &line));
+        if (rc != 1)
+        {
+            EXPECT_EQ(c.line, line);
+            EXPECT_EQ(nullptr, list);
+        }
+        else
+        {
+            // Misses are left out: the reader still finds keys of a section that CConfigFile
+            // replaces by a later one.
+            for (const Lookup& l : c.lookups)
+            {
+                if (l.value)
+                    EXPECT_EQ(*l.value, readerValue(list, l.section.c_str(), l.key.c_str()));
+            }
+            EXPECT_EQ(1, destroyConfigSectionList(&list));
+        }
         for (const Lookup& l : c.lookups)
         {
             // A value that is already set shows that a miss leaves the caller's string alone.
@@ -211,6 +255,58 @@
     EXPECT_EQ(PString("2"), list[2].m_sValue);
 }
 
+TEST(ConfigFileReader, ListKeepsFileOrderAndFirstHolderAnswers)
+{
+    const std::string text = "top=1\n[a]\nx=1\nk=first\n[b]\ny=2\nk=second\n[a]\nx=3\nz=4\n";
+    stConfigSection* list = nullptr;
+    int line = -1;
+    ASSERT_EQ(1, parseConfigFileContent(text.data(), static_cast<unsigned int>(text.size()), &list, &line));
+    // The second [a] has a record of its own here; it is CConfigFile that lets it replace the first.
+    const std::vector<std::string> expected = {"[]",  "top=1",    "[a]", "x=1", "k=first", "[b]",
+                                               "y=2", "k=second", "[a]", "x=3", "z=4"};
+    EXPECT_EQ(expected, flatten(list));
+    EXPECT_EQ("1", readerValue(list, "a", "x"));
+    // The first [a] lacks z, so the search goes on to the second.
+    EXPECT_EQ("4", readerValue(list, "a", "z"));
+    EXPECT_EQ("second", readerValue(list, "b", "k"));
+    EXPECT_EQ("rc -8", readerValue(list, "b", "z"));
+    // Without a section name any section may answer.
+    EXPECT_EQ("first", readerValue(list, nullptr, "k"));
+    EXPECT_EQ("2", readerValue(list, nullptr, "y"));
+    char small[3];
+    EXPECT_EQ(-16, getConfigValue(list, "a", "k", small, sizeof(small)));
+    EXPECT_EQ(1, destroyConfigSectionList(&list));
+}
+
+TEST(ConfigFileReader, LengthEndsTheTextAndFailureLeavesThePartBefore)
+{
+    struct LengthCase
+    {
+        unsigned int length;
+        int rc;
+        int line; // checked on failure only
+        std::vector<std::string> lines;
+    };
+    const std::string text = "k=value\nbad\nm=w\n";
+    const std::vector<LengthCase> cases = {
+        {2, -7, 1, {"[]"}},
+        {5, 1, 0, {"[]", "k=val"}},
+        {8, 1, 0, {"[]", "k=value"}},
+        {16, -7, 2, {"[]", "k=value"}},
+    };
+    for (const LengthCase& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        stConfigSection* list = nullptr;
+        int line = -1;
+        EXPECT_EQ(c.rc, parseConfigFileContent(text.data(), c.length, &list, &line));
+        if (c.rc != 1)
+            EXPECT_EQ(c.line, line);
+        EXPECT_EQ(c.lines, flatten(list));
+        EXPECT_EQ(1, destroyConfigSectionList(&list));
+    }
+}
+
 TEST(ConfigFileDefaults, KeyByKeyFallbackAndFirstDefaultWins)
 {
     CZavTestTempDir dir;
@@ -284,11 +380,16 @@
         // line is positive for -7 and for no other code; a section name that is too long (-16)
         // carries no line.
         EXPECT_EQ(rc == -7, line > 0);
+        // emplace keeps the value that is already there, so the first of equal keys stays.
+        std::map<std::string, std::map<std::string, std::string>> bySection;
+        std::map<std::string, std::string> anywhere;
         for (const stConfigSection* s = list; s != nullptr; s = s->m_pNext)
         {
             EXPECT_LE(strlen(s->m_szName), 126u);
             for (const stConfigEntry* e = s->m_pFirstEntry; e != nullptr; e = e->m_pNext)
             {
+                bySection[s->m_szName].emplace(e->m_szKey, e->m_szValue);
+                anywhere.emplace(e->m_szKey, e->m_szValue);
                 for (const char* word : {e->m_szKey, e->m_szValue})
                 {
                     const size_t n = strlen(word);
@@ -300,6 +401,13 @@
                 }
             }
         }
+        for (const auto& [section, values] : bySection)
+        {
+            for (const auto& [key, value] : values)
+                EXPECT_EQ(value, readerValue(list, section.c_str(), key.c_str()));
+        }
+        for (const auto& [key, value] : anywhere)
+            EXPECT_EQ(value, readerValue(list, nullptr, key.c_str()));
         EXPECT_EQ(1, destroyConfigSectionList(&list));
         EXPECT_EQ(nullptr, list);
     }
